A mistake in the built-in translation tables goes unnoticed until someone sees the wrong text in a window. A misspelt window class makes a row unreachable, a repeated key hides the later row, an empty Portuguese text leaves no fallback, a reworded English or Spanish string can lose its %1, and a caption can target a control that is excluded from translation. A new interface language can also be left without a name or texts. Such mistakes should stop the build with a message that says which rule is broken. What the lookups return today must stay the same.

The translation tables follow several rules, and today those rules exist only as comments. The comment on `classe` says that a misspelt name makes the row unreachable without any error. The comment on `kTextos` says that a key must be unique within a class and that a changed wording has to keep its %1. The comment in `NomeDoIdioma` admits that a language without a name would compile. I want the compiler to enforce these rules.

The cause of the silence is the way the rows are selected. `filtrar` compares the requested class with `l.classe` and skips a row that differs. For that loop, a row with a typing error looks exactly like a row of another window. It cannot report anything, because most rows are skipped in any normal call.

Take the `smbMontadora` row, which is at position 1 of `kLegendas`, and suppose its class is typed as "TfrmPrincpal". Today this compiles, `LegendasDaClasse` for "TfrmPrincipal" returns a list without that caption, and the button keeps whatever text it had. With the new check, `linhaSemJanela(kLegendas)` gives 1, the comparison with `kNenhuma`, which is -1, is false, and the build stops with a message that names `kLegendas` and `kJanelas`.

A unit test is the obvious alternative, but it would be weaker here. The tables are in an unnamed namespace, so a test reaches them only through functions that filter by class. A test that asks for the right class sees a shorter list, and it notices the loss only if it already knows the expected rows. Code next to the tables can inspect every row directly.

Another option is to group the rows by window, so that the class is written once per group. That would reduce the chance of a misspelt class, but it would mean rewriting all the rows, and it would do nothing for repeated keys, lost markers or empty texts. A check at program start would cover the same rules as mine, but it would report a mistake only when the program runs. The rows are made of string literals only, so they can be `constexpr`, and `static_assert` can read them at no cost at run time.

To recognise a misspelt class I need a list of the right ones, and that is `kJanelas`. The price is that a new window with rows has to be added there as well. If someone forgets, the build fails at once, which is the cheap kind of mistake. The list proves that the tables agree with it, not that a window really passes that name, so its entries still have to be typed with care.

Each check that takes a table returns the position of the first bad row instead of a plain bool. The message of a `static_assert` is a fixed text and cannot contain the row. Many compilers, however, print both sides of a failed comparison, so a result such as 1 compared with -1 leads straight to the row. Where a compiler prints less, the message still names the table and the rule.

The marker check reduces a text to a set of bits, one for each of %1 to %9. A Portuguese text with one %1 gives 2, because only bit 1 is set, and a translation that lost the marker gives 0. Today that difference compiles, and the number would be missing from the sentence on screen. With `linhaComOutrosMarcadores` the row is refused. Counting bits rather than occurrences means that a text may use %1 twice, which is legitimate when the wording of a language needs it.

Two cases need an exemption in that check. An empty English or Spanish text is valid, because the Portuguese text is the fallback, so `mesmosMarcadores` accepts it. The `id` texts are left out because most of them simply repeat the key. Comparing them would demand real Indonesian wording before the build could pass, and that would change what users of that language get, which is a different decision from the one I am making here.

The empty Portuguese check applies to `kLegendas` and `kTextos` but not to `kExcluidos`, whose rows have empty texts on purpose and are used only for their names. The class check and the repetition check apply to all three tables. Repetition compares the key and the class together, since the same key under two windows is allowed and `strCodigo` relies on that.

The last table rule concerns two tables at once. A control that has a caption in `kLegendas` and is also named in `kExcluidos` would never receive that caption. To compare them correctly I have to treat "Titulo" as `ExcluidosDaClasse` does, namely as the class name. I therefore move that replacement into `nomeExcluido` and use it in both places, so that the check and the lookup cannot drift apart. The returned names do not change: the row with "lblTitulo" still gives "lblTitulo", and the "Titulo" row of "TfrmComponentes" still gives "TfrmComponentes". The class of a selected row equals the requested class, so taking it from the row gives the same string.

The languages need their own guards. `nomes` is sized by `NumeroIdiomas` today, so if that became 5, the array would silently gain a null pointer, and `NomeDoIdioma(5)` would pass its range check and return an empty string. Code that compares the result with a language name would then never match the new language. Letting the initialiser decide the size and comparing it with `NumeroIdiomas` turns this into a build error. `filtrar` has the same weakness, because it fills four texts by position, so it also asserts the four positions and the count.

The check functions use loops inside `constexpr`, which needs C++14 or later. The tests already use a lambda with an `auto` parameter, so the project is probably compiled with at least that standard, but the setting of the target that builds these tables still has to be checked. The work for the compiler is small: the heaviest check compares pairs of rows within one table, and it looks at the class only when the keys are equal.

The first successful compilation is itself the proof that the present rows satisfy the rules, since one bad row would stop it. The existing tests that expect "lblTitulo" for "TfrmPrincipal" and an empty list for "TfrmListas" should pass unchanged and cover the path through `nomeExcluido`. A further test could pin down that "Titulo" comes back as the class name for "TfrmComponentes". The refusals cannot be ordinary unit tests, so I would break one row per rule by hand, confirm that the build stops with the right message, and restore the row.

@@ -1,5 +1,6 @@
 // The translation tables of the windows. Texts in the order PT, EN, ES, ID; captions have no
 // ID text. The two frames keep their own tables but are never switched from Portuguese.
+// The rules that the rows have to keep are checked during compilation, below the tables.
 #include <QString>
 
 #include "support/TabelasTraducao.h"
@@ -10,14 +11,14 @@
 // Textos[3], so the order of these fields has to follow TIdioma. The fields point at string
 // literals, so nothing here is allocated or freed.
 struct Linha {
-    // Compared whole and case-sensitively with the class name that the caller passes; a misspelt
-    // name makes the row unreachable without any error.
+    // Compared whole and case-sensitively with the class name that the caller passes. It has to be
+    // one of kJanelas, so that a misspelt name stops the compilation.
     const char *classe;
     // The objectName of a control in kLegendas, where the class name itself means the window
     // title; the lookup name of a string in kTextos.
     const char *chave;
-    // Also the fallback for an empty text in another language, so a row in use needs this one
-    // filled in.
+    // Also the fallback for an empty text in another language, so the rows of kLegendas and kTextos
+    // need this one filled in; an empty one there stops the compilation.
     const char *pt;
     const char *en;
     const char *es;
@@ -28,7 +29,23 @@
 };
 
 // clang-format off
-const Linha kLegendas[] = {
+// The window classes that a row of the tables may name. A new window with rows of its own needs its
+// class here too, spelt as the window passes it.
+constexpr const char *kJanelas[] = {
+    "TfrmPrincipal",
+    "TfrmListas",
+    "TfrmPesquisaCodigo",
+    "TfrmComponentes",
+    "TfrmDetalheComponente",
+    "TfrmEsquemaDesc",
+    "TfrmSinais",
+    "TfrmVideos",
+    "TfrmConectores",
+    "TfrmAdaptador",
+    "TfrmLocalizacao",
+};
+
+constexpr Linha kLegendas[] = {
     {"TfrmPrincipal", "TfrmPrincipal", "Selecionador", "Selector", "Seleccionador", ""},
     {"TfrmPrincipal", "smbMontadora", "Montadoras", "Maker", "Montadoras", ""},
     {"TfrmPrincipal", "smbModelo", "Modelos", "Models", "Modelos", ""},
@@ -71,7 +88,8 @@
 // may recur under several classes, as strCodigo does, because a translator loads the rows of one
 // class only. Within a class it must be unique, since the lookup stops at the first match. The pt,
 // en and es texts of strMaisAchados carry a %1 for a number, and a changed wording has to keep it.
-const Linha kTextos[] = {
+// Both rules are checked below the tables.
+constexpr Linha kTextos[] = {
     {"TfrmPrincipal", "mb_BtnYes", "&Sim", "&Yes", "&Si", ""},
     {"TfrmPrincipal", "mb_BtnNo", "&Não", "&No", "&No", ""},
     {"TfrmPrincipal", "mb_BtnCancel", "&Cancela", "&Cancel", "&Cancela", ""},
@@ -112,7 +130,9 @@
 };
 
 // "Titulo" stands for the window's title and is replaced by the class name.
-const Linha kExcluidos[] = {
+// A name given here must have no caption in kLegendas under the same class, since that caption
+// would never be written.
+constexpr Linha kExcluidos[] = {
     {"TfrmPrincipal", "lblTitulo", "", "", "", ""},
     {"TfrmComponentes", "Titulo", "", "", "", ""},
     {"TfrmDetalheComponente", "Titulo", "", "", "", ""},
@@ -127,11 +147,111 @@
 };
 // clang-format on
 
+// The checks of the tables, which the compiler runs. Each function that takes a table gives the
+// position, from 0, of the first row that breaks its rule, or kNenhuma when no row does. A compiler
+// that prints both sides of a failed comparison thus points at the row.
+constexpr int kNenhuma = -1;
+
+constexpr bool iguais(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The name that a row of kExcluidos stands for, with "Titulo" replaced by the class name.
+constexpr const char *nomeExcluido(const Linha &l)
+{
+    return iguais(l.chave, "Titulo") ? l.classe : l.chave;
+}
+
+// One bit for each marker that occurs in the text: bit 1 for %1, up to bit 9 for %9.
+constexpr int marcadores(const char *texto)
+{
+    int bits = 0;
+    for (; *texto != '\0'; ++texto)
+        if (texto[0] == '%' && texto[1] >= '1' && texto[1] <= '9')
+            bits |= 1 << (texto[1] - '0');
+    return bits;
+}
+
+// An empty text passes, because pt is shown in its place.
+constexpr bool mesmosMarcadores(const char *pt, const char *texto)
+{
+    return *texto == '\0' || marcadores(texto) == marcadores(pt);
+}
+
+constexpr bool janelaConhecida(const char *classe)
+{
+    for (const char *janela : kJanelas)
+        if (iguais(janela, classe))
+            return true;
+    return false;
+}
+
+template <size_t N> constexpr int linhaSemJanela(const Linha (&tabela)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!janelaConhecida(tabela[i].classe))
+            return static_cast<int>(i);
+    return kNenhuma;
+}
+
+template <size_t N> constexpr int linhaRepetida(const Linha (&tabela)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (iguais(tabela[i].chave, tabela[j].chave) && iguais(tabela[i].classe, tabela[j].classe))
+                return static_cast<int>(i);
+    return kNenhuma;
+}
+
+template <size_t N> constexpr int linhaSemPortugues(const Linha (&tabela)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (*tabela[i].pt == '\0')
+            return static_cast<int>(i);
+    return kNenhuma;
+}
+
+// The id texts are not compared, because most of them only repeat the key.
+template <size_t N> constexpr int linhaComOutrosMarcadores(const Linha (&tabela)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!mesmosMarcadores(tabela[i].pt, tabela[i].en) || !mesmosMarcadores(tabela[i].pt, tabela[i].es))
+            return static_cast<int>(i);
+    return kNenhuma;
+}
+
+template <size_t N, size_t M>
+constexpr int linhaExcluida(const Linha (&legendas)[N], const Linha (&excluidos)[M])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (const Linha &e : excluidos)
+            if (iguais(legendas[i].chave, nomeExcluido(e)) && iguais(legendas[i].classe, e.classe))
+                return static_cast<int>(i);
+    return kNenhuma;
+}
+
+static_assert(linhaSemJanela(kLegendas) == kNenhuma, "kLegendas: class missing from kJanelas");
+static_assert(linhaSemJanela(kTextos) == kNenhuma, "kTextos: class missing from kJanelas");
+static_assert(linhaSemJanela(kExcluidos) == kNenhuma, "kExcluidos: class missing from kJanelas");
+static_assert(linhaRepetida(kLegendas) == kNenhuma, "kLegendas: key repeated within a class");
+static_assert(linhaRepetida(kTextos) == kNenhuma, "kTextos: key repeated within a class");
+static_assert(linhaRepetida(kExcluidos) == kNenhuma, "kExcluidos: key repeated within a class");
+static_assert(linhaSemPortugues(kLegendas) == kNenhuma, "kLegendas: empty pt text");
+static_assert(linhaSemPortugues(kTextos) == kNenhuma, "kTextos: empty pt text");
+static_assert(linhaComOutrosMarcadores(kTextos) == kNenhuma, "kTextos: markers of en or es differ from pt");
+static_assert(linhaExcluida(kLegendas, kExcluidos) == kNenhuma, "kLegendas: caption for a name in kExcluidos");
+
 template <size_t N> std::vector<TEntradaTraducao> filtrar(const Linha (&tabela)[N], const QString &classe)
 {
     // Rows keep their table order, which is also the order in which captions are later applied. No
     // matching row leaves the result empty.
     std::vector<TEntradaTraducao> saida;
+    // The four texts are stored by position below, so a new or moved language has to stop here.
+    static_assert(IdiomaPT == 1 && IdiomaEN == 2 && IdiomaES == 3 && IdiomaID == 4 && NumeroIdiomas == 4,
+                  "the texts of Linha no longer match TIdioma");
     for (const Linha &l : tabela) {
         // The tables mix the rows of several windows and need not be grouped by class, so the
         // whole table is scanned.
@@ -172,7 +292,7 @@
     // those two controls keep what they show.
     for (const Linha &l : kExcluidos)
         if (classeJanela == QLatin1String(l.classe))
-            saida << (qstrcmp(l.chave, "Titulo") == 0 ? classeJanela : QString::fromUtf8(l.chave));
+            saida << QString::fromUtf8(nomeExcluido(l));
     return saida;
 }
 
@@ -180,9 +300,10 @@
 // while 0 and 5 give an empty string.
 QString NomeDoIdioma(int posicao)
 {
-    // Must follow the order of TIdioma. The array is sized by NumeroIdiomas, so a language added
-    // there without a name here would compile and leave a null entry.
-    static const char *const nomes[NumeroIdiomas] = {"PT", "EN", "ES", "ID"};
+    // Must follow the order of TIdioma. The array takes its size from the names, so a language
+    // added there without a name here stops the compilation instead of leaving a null entry.
+    static const char *const nomes[] = {"PT", "EN", "ES", "ID"};
+    static_assert(sizeof(nomes) / sizeof(nomes[0]) == NumeroIdiomas, "nomes needs one name per language");
     return posicao >= 1 && posicao <= NumeroIdiomas ? QString::fromLatin1(nomes[posicao - 1]) : QString();
 }
 
